When a test of the schema document's lists fails, the report says little about the document. Failed pointer comparisons print addresses, a failed emptiness check prints only a boolean, and a few checks go through the root element without making sure that it exists, so a missing root probably ends the whole test program. A failed test should show what its document holds: path, root, target namespace, namespace declarations and the components of its lists, with duplicates told apart. A missing root should be an ordinary test failure. Existing checks must stay as strict.

The checks in these tests are precise about what they expect, but several of them are poor at saying what they got. GoogleTest can only print what it is handed. For a `CDMXMLElement*` that is an address, and for `empty.elements.empty()` it is the word false. Whoever reads such a report has to start a debugger to learn which component was in the list.

The second weakness is worse. `EachKindOfGlobalComponentHasItsList` ends with `doc.rootElement->name`, the duplicates test calls `doc.rootElement->getFirstChildElem()`, and the test of the last schema element reads `doc.rootElement->getParent()->name`. None of them checks the pointer first. The default of `rootElement` is null, so a regression in finding the root makes these lines dereference a null pointer. That is undefined behaviour and probably ends the process, and with it the report of every test that has not run yet.

I want one description of a document that all tests of the fixture can use. It has to contain what this fixture is about: the path, the root, the target namespace, the namespace declarations and each list of components. I write it as `textOf`, with overloads for an attribute, an element and a document, so that the larger texts are made from the smaller ones. The labels are the member names of `CDMXMLSchemaDoc`, which lets a reader go from the report straight to the code.

Names alone are not enough for elements. In the duplicates test both components are called a, so a list of names looks the same whichever of them `findByName` returns. I therefore add the place under the parent, which I count through `getPrevSibling`. The two elements become `<xs:element name="a">, child 1 of xs:schema` and `<xs:element name="a">, child 2 of xs:schema`.

The sibling links have one limit that I accept. An element that is added to a second parent joins the chain of that parent, so its position then refers to the newer chain. This matters when files are flattened. The trees that I touch here are single files without an include, so the position should agree with the order in the tree.

Next comes the question of when to print. Streaming the description into each check would work, but it would repeat the same few words all over the fixture, and the next new check would probably forget them. `TearDown` is a better place. It runs after the test body, it also runs after a failed ASSERT, and `HasFailure` tells it whether there is anything to explain. Passing tests stay as quiet as they are.

`SCOPED_TRACE` in every test is the other obvious choice. Its text is built when the trace is set up, so it is out of date as soon as a test changes the document afterwards, for instance by calling `InitializeElementLists` again. `TearDown` describes the document as the test left it. The price is that the text goes to standard output after the failure messages and is not part of them, which I find acceptable.

Two tests do not use the fixture's document at all. One creates a default `CDMXMLSchemaDoc`, and the other calls `PreProcessSchema` with a null tree and keeps the result in a local variable. For them `TearDown` would describe the wrong object. There `SCOPED_TRACE` fits well: the first document has nothing to read, and the second one is const, so the text cannot become outdated. I set the trace up right after each document exists, so that it accompanies each check of these two tests.

To keep `TearDown` from printing an unrelated empty document in those two tests, I let it look at `schemaPath`. `load` always passes a path, /s/main.xsd by default, while an unused fixture document has an empty one. The weak point is a regression that loses the path itself, because the description would then be missing. The null tree test already compares the path, so such an error would probably still be noticed there.

For the pointers I use `ASSERT_NE` directly before the first dereference. An ASSERT leaves the test body, so its position decides which other checks still run. In the test of all kinds it goes last, behind the list checks. In the test of the last schema element I move the comparison of the names to the front, since it does not need the root, and then assert the root and its parent one after the other. Every comparison that exists today remains, with the same expected values.

Take a case where `findByName("a")` wrongly returns the second duplicate. Today the failure shows two different addresses and nothing else. With the new check the message also says `found <xs:element name="a">, child 2 of xs:schema`, and the description that follows lists both elements with their places. The cause is then clear from the report: the lookup returned the later component.

Now take a case where no root is found for the document with one component of each kind. Today the last line reads `name` through a null pointer. With the assertion in front of it, the test fails normally, and the output contains `schemaPath: "/s/main.xsd"` followed by `rootElement: none`. The tests after it still run.

The description itself needs a test, because otherwise its loaded form would run only on the day something else breaks. For a default document I compare the complete text, which pins down the labels, their order, the zero counts and the word none for a missing root. For a loaded document I check the root line, the target namespace, the single declaration and the two duplicates in their order. I leave the path out of that test, since it is not what the test is about.

Nothing outside the test fixture has to change. The helpers only read public members of the document and its nodes, and `testing::PrintToString` supplies the quotes around values, so an empty namespace is visible as `""`. I include the standard headers for the streams, strings and containers directly, because the fixture now names those types itself. The comment above the class also has to explain the two ways in which a document gets into a report, so that the author of the next test knows which one to use.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/schema_fixture.h"
 
@@ -15,8 +21,64 @@
 // namespace declarations from a schema tree. Trees are built with SchemaTest's schema, schemaOf
 // and component helpers or written out by hand, and are handed to load, whose document the checks
 // read. attributeNames turns the namespace attribute list into names, keeping its order.
+//
+// After a failed check, TearDown prints the loaded document as textOf describes it, so that the
+// output shows what the lists hold. A test with a document of its own hands textOf to SCOPED_TRACE.
 class SchemaLists : public SchemaTest {
  protected:
+  // Runs after a failed ASSERT, too. A test that loads nothing leaves the path of the fixture's
+  // document empty, and then there is nothing to describe.
+  void TearDown() override {
+    if (HasFailure() && !document->schemaPath.empty()) std::cout << textOf(*document);
+  }
+
+  // An attribute with its value in quotes: name="a".
+  static std::string textOf(CDMXMLAttribute const* attribute) {
+    return attribute->name + "=" + testing::PrintToString(attribute->value);
+  }
+
+  // An element with its attributes and its place, which tells components of one name apart:
+  // <xs:element name="a">, child 2 of xs:schema. The root element of a file has no place, because
+  // the node above it has no name.
+  static std::string textOf(CDMXMLElement const* element) {
+    if (element == nullptr) return "none";
+    std::string text = "<" + element->name;
+    for (CDMXMLAttribute const* each : element->getAttributes()) text += " " + textOf(each);
+    text += ">";
+    CDMXMLElement const* parent = element->getParent();
+    if (parent == nullptr || parent->name.empty()) return text;
+    int position = 1;
+    for (CDMXMLElement const* before = element->getPrevSibling(); before != nullptr;
+         before = before->getPrevSibling()) {
+      ++position;
+    }
+    return text + ", child " + std::to_string(position) + " of " + parent->name;
+  }
+
+  // A document with one line for each member and, below a list's size, one for each entry.
+  static std::string textOf(CDMXMLSchemaDoc const& doc) {
+    std::ostringstream text;
+    text << "schemaPath: " << testing::PrintToString(doc.schemaPath) << "\n";
+    text << "rootElement: " << textOf(doc.rootElement) << "\n";
+    text << "targetNamespace: " << testing::PrintToString(doc.targetNamespace) << "\n";
+    writeList(text, "namespaceAttributes", doc.namespaceAttributes);
+    writeList(text, "elements", doc.elements);
+    writeList(text, "complexTypes", doc.complexTypes);
+    writeList(text, "simpleTypes", doc.simpleTypes);
+    writeList(text, "attributes", doc.attributes);
+    writeList(text, "groups", doc.groups);
+    writeList(text, "attributeGroups", doc.attributeGroups);
+    writeList(text, "substitutionGroupElements", doc.substitutionGroupElements);
+    writeList(text, "redefinedElements", doc.redefinedElements);
+    return text.str();
+  }
+
+  template <typename List>
+  static void writeList(std::ostream& out, std::string const& label, List const& list) {
+    out << label << ": " << list.size() << "\n";
+    for (auto const* each : list) out << "  " << textOf(each) << "\n";
+  }
+
   static std::vector<std::string> attributeNames(std::list<CDMXMLAttribute*> const& list) {
     std::vector<std::string> names;
     for (CDMXMLAttribute const* each : list) names.push_back(each->name);
@@ -28,6 +90,7 @@
 // has nothing to read.
 TEST_F(SchemaLists, EmptyDocumentListsNothing) {
   CDMXMLSchemaDoc empty;
+  SCOPED_TRACE(textOf(empty));
   EXPECT_EQ(empty.rootElement, nullptr);
   EXPECT_EQ(empty.targetNamespace, "");
   EXPECT_EQ(empty.schemaPath, "");
@@ -38,6 +101,7 @@
 TEST_F(SchemaLists, DocumentWithoutATreeIsEmpty) {
   // A null tree still gives a main document that carries the given path.
   SchemaSet const nothing = SchemaPreprocessing(loader).PreProcessSchema(nullptr, "/s/main.xsd");
+  SCOPED_TRACE(textOf(nothing.main));
   EXPECT_EQ(nothing.main.rootElement, nullptr);
   EXPECT_EQ(nothing.main.schemaPath, "/s/main.xsd");
 }
@@ -62,6 +126,7 @@
   EXPECT_THAT(namesOf(doc.groups), ElementsAre("g1"));
   EXPECT_THAT(namesOf(doc.attributeGroups), ElementsAre("ag1"));
   EXPECT_THAT(namesOf(doc.redefinedElements), IsEmpty());
+  ASSERT_NE(doc.rootElement, nullptr);
   EXPECT_EQ(doc.rootElement->name, "xs:schema");
 }
 
@@ -70,7 +135,9 @@
   EXPECT_THAT(namesOf(doc.elements), ElementsAre("a", "a"));
   // Both duplicates are kept, and findByName returns the first one, which is the root's first
   // child.
-  EXPECT_EQ(doc.elements.findByName("a"), doc.rootElement->getFirstChildElem());
+  ASSERT_NE(doc.rootElement, nullptr);
+  CDMXMLElement const* found = doc.elements.findByName("a");
+  EXPECT_EQ(found, doc.rootElement->getFirstChildElem()) << "found " << textOf(found);
 }
 
 // Only direct children of the root are listed; an element nested in a complexType is not.
@@ -159,8 +226,10 @@
   CDMXMLSchemaDoc& doc =
       load(schema({component("element", "outer"),
                    {"xs:annotation", {}, {schema({component("element", "in")})}}}));
+  EXPECT_THAT(namesOf(doc.elements), ElementsAre("in"));
+  ASSERT_NE(doc.rootElement, nullptr);
+  ASSERT_NE(doc.rootElement->getParent(), nullptr);
   EXPECT_EQ(doc.rootElement->getParent()->name, "xs:annotation");
-  EXPECT_THAT(namesOf(doc.elements), ElementsAre("in"));
 }
 
 // A root that is not xs:schema leaves no root and empty lists.
@@ -170,5 +239,37 @@
   EXPECT_TRUE(doc.elements.empty());
 }
 
+// The description of a document names every member, also those that hold nothing.
+TEST_F(SchemaLists, DescriptionOfAnEmptyDocumentIsComplete) {
+  EXPECT_EQ(textOf(CDMXMLSchemaDoc()),
+            "schemaPath: \"\"\n"
+            "rootElement: none\n"
+            "targetNamespace: \"\"\n"
+            "namespaceAttributes: 0\n"
+            "elements: 0\n"
+            "complexTypes: 0\n"
+            "simpleTypes: 0\n"
+            "attributes: 0\n"
+            "groups: 0\n"
+            "attributeGroups: 0\n"
+            "substitutionGroupElements: 0\n"
+            "redefinedElements: 0\n");
+}
+
+// Components of one name differ in their places, and declarations are shown with their values.
+TEST_F(SchemaLists, DescriptionTellsDuplicatesApart) {
+  std::string const text =
+      textOf(load({"xs:schema",
+                   {{"targetNamespace", "urn:a"}, {"xmlns:b", "urn:b"}},
+                   {component("element", "a"), component("element", "a")}}));
+  EXPECT_THAT(text, testing::HasSubstr(
+                        "rootElement: <xs:schema targetNamespace=\"urn:a\" xmlns:b=\"urn:b\">\n"));
+  EXPECT_THAT(text, testing::HasSubstr("targetNamespace: \"urn:a\"\n"));
+  EXPECT_THAT(text, testing::HasSubstr("namespaceAttributes: 1\n  xmlns:b=\"urn:b\"\n"));
+  EXPECT_THAT(text, testing::HasSubstr("elements: 2\n"
+                                       "  <xs:element name=\"a\">, child 1 of xs:schema\n"
+                                       "  <xs:element name=\"a\">, child 2 of xs:schema\n"));
+}
+
 }  // namespace
 }  // namespace fdmorph
